The boxes that "Next >>" and the strip's accept wait for on the temporary-overvoltage page are listed by hand, apart from the summary they belong to. If a box is left out or wrong, the page still compiles and may pass on an empty Urw. The build should refuse lists that disagree with the summary, including the boxes ENTER fills.

kSummaryBoxes and kResults are plain arrays of slots, and kNextRules hands them to Command21(26) and Command29(19) as the boxes to wait for. Nothing ties them to kCopies, which holds the SummaryCopy rows that the accept plays, or to kQuestions, which ENTER plays. The lists agree today, so this is a missing safeguard and not a present fault. The comment above the arrays promises that a withdrawn result is never accepted empty, yet that promise rests on somebody typing the same slots twice.

Suppose UrwTovPpIntCalc is dropped from kResults. At present the array simply has three entries, the file compiles, and the rule for Command29(19) no longer waits for that result. With the new assertion, std::ranges::is_permutation compares four copies with three boxes, returns false, and the build stops with a message naming the accept. If UrwTovPeInt in kSummaryBoxes is mistyped as UrwTovPeIntCalc, the lengths still match, but the slots differ, so the first assertion fails as well.

I could generate both arrays from kCopies, but the lists are short, read well next to their comment, and have their own order. Checking them leaves the rules exactly as they are. A permutation test suits this because the order of the watched boxes differs from the order in which the summary is filled, and that difference is harmless. The projections &SummaryCopy::summary, &SummaryCopy::result and &Question::slot let the comparison read the existing tables directly, so it needs no helper function, only the standard header algorithm.

The checks compare sets of slots, not pairings: two results swapped between rows of kCopies would still pass, so the comment claims no more than matching boxes. Everything is evaluated at compile time, so the routes and the behaviour of the buttons stay the same. No new runtime test is needed, because compiling the file is the test. A useful manual check is to remove one slot from each array in turn and confirm that the matching message appears.

@@ -6,6 +6,8 @@
  * following its strip result and passed on by Command21(26).
  */
 #include "required/tov_page.hpp"
+
+#include <algorithm>
 
 #include "frame/app.hpp"
 #include "frame/page_rule.hpp"
@@ -40,6 +42,17 @@
 // the internal ones too: one withdrawn since is never accepted empty.
 constexpr int kSummaryBoxes[] = {UrwTovPeExt, UrwTovPpExt, UrwTovPeInt, UrwTovPpInt};
 constexpr int kResults[] = {UrwTovPpExtCalc, UrwTovPeExtCalc, UrwTovPeIntCalc, UrwTovPpIntCalc};
+
+// The lists above and the questions of ENTER name the same boxes as the copies, in any order: a
+// box left out, or one of another page, fails the build, where a button would else be enabled
+// without waiting for it.
+static_assert(std::ranges::is_permutation(kCopies, kSummaryBoxes, {}, &SummaryCopy::summary),
+              "\"Next >>\" waits for exactly the summary boxes that the accept fills");
+static_assert(std::ranges::is_permutation(kCopies, kResults, {}, &SummaryCopy::result),
+              "the accept waits for exactly the strip results that it copies");
+static_assert(std::ranges::is_permutation(kQuestions, kSummaryBoxes, {}, &Question::slot),
+              "ENTER asks for exactly the summary boxes that \"Next >>\" waits for");
+
 // Command21(26) is the page's "Next >>"; Command29(19) is the strip's accept, which waits for all
 // four strip results.
 constexpr NextRule kNextRules[] = {{"Command21", 26, kSummaryBoxes}, {"Command29", 19, kResults}};
